The thread inspector's view tests open the details dialog with a context usage that fits well within the model's limit. What the context bar shows at the edges is not pinned down: more tokens used than the limit allows, or a limit of 0. Please cover both in the view tests, against the real dialog, together with the usage text beside the bar, and show that the bar returns to an ordinary fraction after a refresh. The inspector tests also repeat the same steps to choose a conversation and open the dialog; those should be shared. Existing checks must stay as they are.

The inspector is opened by two slots today, `inspectorTabs` and `olderEventsKeepTheReadersPlace`. Both take the first conversation, build `base` from `c.threadId()`, script replies for paths under it, create a `ThreadInspectorModel`, call `load()`, show ConversationDetailsDialog.qml and wait until the current dialog is named `threadInspector`. The first slot scripts a context usage whose segments add up to 48210 tokens, which is an ordinary reading. The second slot is about the events list.

The gap is in the context part. `ThreadInspectorModel` declares `usageRatio` as used divided by max, clamped to the range 0 to 1, and as 0 when max is 0 or less. Neither edge is reached by a reading that fits within its limit. If the clamp were lost, or if a limit of 0 led to a division, an ordinary fraction would still come out right and the slot would still pass.

Both edges can plausibly occur in use. A conversation can report more tokens than the limit, for example after a switch to a model with a smaller context, and a server that does not know the limit may well send 0. The bar is what the reader looks at, so I want the check to go through the loaded dialog and not through the model's accessor alone.

A third slot that opens the inspector would be a third copy of the same steps, so I move them into two helpers first. `chooseFirstThread()` waits for `chooseConversation` and returns the path prefix, and `openInspector()` creates the model, starts its loads, shows the dialog and returns the model. The conversation has to be chosen before the prefix is built, because the prefix contains the thread id, and the comment that says so moves along with the code.

These have to stay two helpers. The replies must be scripted after `base` is known and before `load()` sends its requests, so each slot needs to do its own work between the two steps. A single helper that took the replies as arguments would hide that order, and the two slots script quite different things.

`openInspector()` returns a pointer, so `QTRY_VERIFY` cannot stand in it: the macro uses a plain return. I use `QTest::qWaitFor` instead, whose default limit is five seconds, and return null if the dialog does not appear. Each caller follows with `QVERIFY(inspector)`, so a missing dialog still fails the slot at that point. What is lost is the exact expression in the failure message, which I accept.

The helper deliberately does not wait for the loads. `inspectorTabs` waits for both `contextLoading()` and `eventsLoading()`, while `olderEventsKeepTheReadersPlace` waits for `eventsLoading()` alone, as it scripts only the trajectory. Waiting for both inside the helper would make the second slot depend on a context request that it does not care about. Both waits therefore stay where they are.

The new slot, `contextBarAtItsLimits`, scripts three context replies: 150000 of 128000 tokens, 900 of 0, and 64000 of 128000. `load()` starts the context and the first page of events side by side, and `refresh()` is the same call, so three rounds also make three trajectory requests. I script three empty pages for that path, which keeps the slot independent of whatever the stand-in answers when nothing is scripted. Before each refresh the slot waits for both loads to end, so that every round takes one reply from each path.

Take the first reply. The plain quotient 150000 / 128000 is about 1.17, and the clamp makes it 1, so the slot expects a bar value of 1.0 beside the text "已用 150000 / 128000 tokens". The text keeps the true count, which is right: the reader should see by how much the limit is exceeded even though the bar cannot show it. For the second reply there is no meaningful quotient; the declared result is 0, and the text reads "已用 900 / 0 tokens". Under the present lines neither of these replies is ever sent.

The third reply gives 64000 / 128000, which is exactly 0.5. It is there because the first two readings sit at the ends of the scale, and a bar that stayed at an end after an extreme reading would otherwise go unnoticed. It also shows that a refresh really replaces the earlier reading.

The order of the comparisons matters. After a refresh the old reading may remain on screen for a moment, and the bar might also pass through 0 while the load is running; I have not settled which of the two happens. So the slot waits for the usage text first, since that text identifies the reply, and compares the bar only afterwards. The bar is looked up again on each comparison, and a missing bar yields -1.0, which matches none of the expected values and fails the check without dereferencing null.

I leave out a check of the saved-decision marker for these replies. The replies say `decision_saved` is false, but how the dialog presents that is a separate matter and does not belong to the bar's limits. A picture of the overfull state in both themes is worth having, because a full bar is a state that the other slots probably do not capture. In the two existing slots only the way they reach the dialog changes: the scripted replies keep their place between choosing the conversation and opening the dialog, and the waits for the loads follow as before. If `contextBarAtItsLimits` fails, the compared text tells which of the three replies was on screen.

@@ -140,6 +140,29 @@
         return o ? o->property("text").toString() : QString("<missing %1>").arg(name);
     }
 
+    // Selects the first conversation and returns the path that its requests start with.
+    QString chooseFirstThread()
+    {
+        AppController& c = *m_controller;
+        // Waits until the conversation is chosen, because the path is built from its thread id.
+        await(c.chooseConversation(c.threads().first()));
+        return "/api/agents/ag_writer/threads/" + c.threadId();
+    }
+
+    // Starts the inspector's loads and shows its dialog; null when the dialog does not appear.
+    // Replies have to be scripted before the call. The loads may still be running afterwards, so
+    // each caller waits for those it reads.
+    ThreadInspectorModel* openInspector()
+    {
+        auto* inspector = new ThreadInspectorModel(m_controller.get(), m_ui.get(), this);
+        inspector->load();
+        m_ui->showDialog(QUrl("qrc:/qt/qml/TessalyAi/ui/chat/ConversationDetailsDialog.qml"),
+                         {{"model", QVariant::fromValue<QObject*>(inspector)}});
+        const bool shown = QTest::qWaitFor(
+            [this] { return dialog() && dialog()->objectName() == "threadInspector"; });
+        return shown ? inspector : nullptr;
+    }
+
 private slots:
     void init()
     {
@@ -337,11 +360,7 @@
     void inspectorTabs()
     {
         QVERIFY(openPage());
-        AppController& c = *m_controller;
-        // Waits until the conversation is chosen, because the paths below are built from its
-        // thread id.
-        await(c.chooseConversation(c.threads().first()));
-        const QString base = "/api/agents/ag_writer/threads/" + c.threadId();
+        const QString base = chooseFirstThread();
         // Scripted before load() is called. The four segments add up to the total: 1840 + 6020 +
         // 39200 + 1150 = 48210.
         standin.control("POST", "/_standin/script", QJsonObject{
@@ -371,11 +390,8 @@
             {"responses", QJsonArray{QJsonObject{{"status", 200}, {"json", QJsonObject{
                 {"events", events}, {"has_more", true}, {"next_before_seq", 37}}}}}}});
 
-        auto* inspector = new ThreadInspectorModel(&c, m_ui.get(), this);
-        inspector->load();
-        m_ui->showDialog(QUrl("qrc:/qt/qml/TessalyAi/ui/chat/ConversationDetailsDialog.qml"),
-                         {{"model", QVariant::fromValue<QObject*>(inspector)}});
-        QTRY_VERIFY(dialog() && dialog()->objectName() == "threadInspector");
+        ThreadInspectorModel* inspector = openInspector();
+        QVERIFY(inspector);
         // Context and events come from two requests, each with its own flag, and both tabs are
         // read below.
         QTRY_VERIFY(!inspector->contextLoading() && !inspector->eventsLoading());
@@ -427,9 +443,7 @@
     void olderEventsKeepTheReadersPlace()
     {
         QVERIFY(openPage());
-        AppController& c = *m_controller;
-        await(c.chooseConversation(c.threads().first()));
-        const QString base = "/api/agents/ag_writer/threads/" + c.threadId();
+        const QString base = chooseFirstThread();
         // Makes a reply of 20 events counting down from `from`. next_before_seq is set only if
         // more follow and is the lowest seq included: pageOf(60, true) covers 60 to 41 and gives
         // 41.
@@ -448,11 +462,8 @@
         standin.control("POST", "/_standin/script", QJsonObject{
             {"method", "GET"}, {"path", base + "/trajectory"},
             {"responses", QJsonArray{pageOf(60, true), pageOf(40, false)}}});
-        auto* inspector = new ThreadInspectorModel(&c, m_ui.get(), this);
-        inspector->load();
-        m_ui->showDialog(QUrl("qrc:/qt/qml/TessalyAi/ui/chat/ConversationDetailsDialog.qml"),
-                         {{"model", QVariant::fromValue<QObject*>(inspector)}});
-        QTRY_VERIFY(dialog() && dialog()->objectName() == "threadInspector");
+        ThreadInspectorModel* inspector = openInspector();
+        QVERIFY(inspector);
         QTRY_VERIFY(!inspector->eventsLoading());
         dialog()->findChild<QObject*>("inspectorTabs")->setProperty("currentIndex", 1);
         v().settle(150);
@@ -475,6 +486,52 @@
         shoot("inspector_older_events");
         inspector->dismiss();
     }
+
+    // The context bar at the ends of its scale: more tokens than the limit
+    // fill it, and a limit of 0 leaves it empty.
+    void contextBarAtItsLimits()
+    {
+        QVERIFY(openPage());
+        const QString base = chooseFirstThread();
+        const auto usageOf = [](int used, int max) {
+            return QJsonObject{{"status", 200}, {"json", QJsonObject{
+                {"used_tokens", used}, {"max_tokens", max}, {"decision_saved", false},
+                {"segments", QJsonArray()}}}};
+        };
+        const QJsonObject noEvents{{"status", 200},
+                                   {"json", QJsonObject{{"events", QJsonArray()}, {"has_more", false}}}};
+        // Three replies for each path: the first load and the two refreshes ask for both.
+        standin.control("POST", "/_standin/script", QJsonObject{
+            {"method", "GET"}, {"path", base + "/context-usage"},
+            {"responses", QJsonArray{usageOf(150000, 128000), usageOf(900, 0), usageOf(64000, 128000)}}});
+        standin.control("POST", "/_standin/script", QJsonObject{
+            {"method", "GET"}, {"path", base + "/trajectory"},
+            {"responses", QJsonArray{noEvents, noEvents, noEvents}}});
+
+        ThreadInspectorModel* inspector = openInspector();
+        QVERIFY(inspector);
+        // A missing bar gives -1, which none of the comparisons expects.
+        const auto barValue = [this] {
+            QObject* bar = dialog()->findChild<QObject*>("contextBar");
+            return bar ? bar->property("value").toDouble() : -1.0;
+        };
+        // The text comes first each time, since it tells which reply the dialog shows.
+        QTRY_COMPARE(dialogText("contextUsage"), QString("已用 150000 / 128000 tokens"));
+        QTRY_COMPARE(barValue(), 1.0);
+        shoot("inspector_context_full");
+
+        QTRY_VERIFY(!inspector->contextLoading() && !inspector->eventsLoading());
+        inspector->refresh();
+        QTRY_COMPARE(dialogText("contextUsage"), QString("已用 900 / 0 tokens"));
+        QTRY_COMPARE(barValue(), 0.0);
+
+        // An ordinary reading afterwards: the bar does not stay at an end.
+        QTRY_VERIFY(!inspector->contextLoading() && !inspector->eventsLoading());
+        inspector->refresh();
+        QTRY_COMPARE(dialogText("contextUsage"), QString("已用 64000 / 128000 tokens"));
+        QTRY_COMPARE(barValue(), 0.5);
+        inspector->dismiss();
+    }
 };
 
 QTEST_MAIN(TestAgentScreensView)
